ShowSaveDialog and ShowOpenDialog each fill in the same dialog settings by hand: the owner, the 8-bit filter with its closing NUL, the starting directory and three of the flags. Each also has its own copy of the code that turns the file buffer into a path. A correction made in one function can easily miss the other, and it is hard to see how the two dialogs really differ. Define the shared setup and the path reading once, so that each function states only what is particular to its dialog. Callers must notice no difference in the dialogs or in the returned paths.

ShowSaveDialog and ShowOpenDialog both build an OPENFILENAME from nothing. Each sets lStructSize to kOpenFileNameSizeV1, stores hwndOwner and the application instance, converts the filter with toLocal8Bit and appends one more NUL, converts initialDir the same way, and sets a group of flags. After the modal call, each one decodes lpstrFile, searches for the first NUL and returns the text before it. These steps are the same in both functions, yet nothing in the code keeps them the same.

The duplication matters because these are the steps with rules behind them. The filter list needs its second NUL, the texts must be in the system's 8-bit encoding, and the returned buffer carries padding that must not reach the caller. The explanations are split as well: the open function explains the encoding and the second NUL, while the save function explains why the path is cut. Someone reading only one of the functions gets half of the reasoning.

The flags show the other cost. The save dialog combines OFN_EXPLORER, OFN_PATHMUSTEXIST, OFN_HIDEREADONLY and OFN_OVERWRITEPROMPT. The open dialog combines OFN_EXPLORER, OFN_FILEMUSTEXIST, OFN_PATHMUSTEXIST and OFN_HIDEREADONLY. I have to compare the two expressions name by name to learn that only one flag differs on each side. I want that difference to be what each function says, with the three common flags set in one place.

I therefore introduce two helpers in an anonymous namespace. dialogRecord takes the owner, the filter and the starting directory, and returns a record holding the fields that both dialogs fill identically, including the three shared flags. chosenPath takes the file buffer and returns the path in it. The save function then adds OFN_OVERWRITEPROMPT with |=, and the open function adds OFN_FILEMUSTEXIST in the same way. Nothing between the creation of the record and the |= assigns Flags, so the shared bits survive.

I considered one function that runs either dialog and takes the suggested name, the filter index and the extra flags as parameters. It would need a long parameter list, and it would have to report cancellation separately from the path, because ShowSaveDialog updates filterIndex only after a nonzero result. Keeping the call to GetSaveFileNameA or GetOpenFileNameA in its own function leaves that rule where it can be read, next to the check for zero.

The file buffers also stay with their dialogs, because they are prepared differently. The save function starts from the suggested name and pads it to at least 256 bytes, and a longer suggestion is kept whole. The open function starts from 256 NULs and also supplies lpstrFileTitle, which the save function does not. Moving these into dialogRecord would require a suggestion that is always empty for the open dialog, or a switch between the two modes. The selected pair stays outside for the same reason: it is the caller's filterIndex in one case and always 1 in the other.

Take a save with the suggestion "a.png" and filterIndex 2. Today lpstrFile holds those five bytes followed by 251 NULs, nMaxFile is 256, and Flags is 0x80806. With the helper, the record starts with Flags at 0x80804, and OFN_OVERWRITEPROMPT, which is 0x2, brings it to 0x80806 again. If the dialog writes "/tmp/a.png" followed by NULs into the buffer, the present code and chosenPath both return "/tmp/a.png". For the open dialog, adding 0x1000 to the same starting value gives 0x81804, which is also what its present expression gives.

chosenPath keeps the order of the two steps: it decodes the whole buffer and then cuts the text. Cutting the bytes first would be possible, but this work is about having one definition, and I don't want to mix in a question about encodings. The case without any NUL also has to stay. CommonDialog allows the buffer to grow for a long path, so the code should not assume that padding is left. When indexOf returns -1, chosenPath returns the whole text, as both functions do now.

The signatures stay as they are, so the main window and the file keeper go on calling both functions unchanged. The helpers have internal linkage and need nothing in the header. The comments move together with the code they explain: the one about encoding and the second NUL goes into dialogRecord, and the one about padding goes into chosenPath. The comments about the suggested name and the selected pair remain beside the code they describe.

A test should capture the record through setFileDialogRunner for each dialog and compare Flags with the two values above, so that a flag lost from the shared part is noticed. It should also check that lpstrFilter is the converted filter plus one NUL for the save dialog, as is already checked for the open dialog. A cancelled save should return an empty string and leave filterIndex at 2 when the caller passed 2. An accepted path should come back without trailing NULs from both functions.

@@ -9,6 +9,35 @@
 #include "toolkit/CommonDialog.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The record both dialogs start from: the owner, the filter, the starting directory and the flags
+// they share. The caller adds the buffers, the selected pair and the flags of its own dialog.
+OPENFILENAME dialogRecord(QWidget *hwndOwner, const QString &filter, const QString &initialDir)
+{
+    OPENFILENAME ofn;
+    ofn.lStructSize = kOpenFileNameSizeV1;
+    ofn.hwndOwner = hwndOwner;
+    ofn.hInstance = QCoreApplication::instance();
+    // The record speaks the system's 8-bit encoding; the list ends with a second NUL.
+    ofn.lpstrFilter = filter.toLocal8Bit() + '\0';
+    ofn.lpstrInitialDir = initialDir.toLocal8Bit();
+    ofn.Flags = OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
+    return ofn;
+}
+
+// The path that an accepted dialog left in the record's file buffer.
+QString chosenPath(const QByteArray &buffer)
+{
+    const QString file = QString::fromLocal8Bit(buffer);
+    // The buffer is converted whole, padding included, so the path is what comes before the first
+    // NUL.
+    const qsizetype end = file.indexOf(QChar(u'\0'));
+    return end < 0 ? file : file.left(end);
+}
+
+} // namespace
 
 QString pictureFileFilter()
 {
@@ -39,51 +68,34 @@
     // The suggested name is padded with NULs to 256 bytes, and the dialog writes the chosen path
     // over it.
     constexpr DWORD kBufferSize = 256;
-    OPENFILENAME ofn;
-    ofn.lStructSize = kOpenFileNameSizeV1;
-    ofn.hwndOwner = hwndOwner;
-    ofn.hInstance = QCoreApplication::instance();
-    ofn.lpstrFilter = filter.toLocal8Bit() + '\0';
+    OPENFILENAME ofn = dialogRecord(hwndOwner, filter, initialDir);
     ofn.nFilterIndex = DWORD(filterIndex);
     ofn.lpstrFile = suggested.toLocal8Bit();
     // max with 0 keeps a suggestion longer than the buffer whole; nMaxFile then equals its length.
     ofn.lpstrFile.append(QByteArray(std::max<qsizetype>(0, kBufferSize - ofn.lpstrFile.size()), '\0'));
     ofn.nMaxFile = DWORD(ofn.lpstrFile.size());
-    ofn.lpstrInitialDir = initialDir.toLocal8Bit();
-    ofn.Flags = OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
+    ofn.Flags |= OFN_OVERWRITEPROMPT;
 
     // A zero result means cancelled, and filterIndex then keeps the caller's value.
     if (GetSaveFileNameA(&ofn) == 0)
         return QString();
     filterIndex = int(ofn.nFilterIndex);
-    const QString file = QString::fromLocal8Bit(ofn.lpstrFile);
-    // The buffer is converted whole, padding included, so the path is what comes before the first
-    // NUL.
-    const qsizetype end = file.indexOf(QChar(u'\0'));
-    return end < 0 ? file : file.left(end);
+    return chosenPath(ofn.lpstrFile);
 }
 
 QString ShowOpenDialog(QWidget *hwndOwner, const QString &filter, const QString &initialDir)
 {
     constexpr DWORD kBufferSize = 256;
-    OPENFILENAME ofn;
-    ofn.lStructSize = kOpenFileNameSizeV1;
-    ofn.hwndOwner = hwndOwner;
-    ofn.hInstance = QCoreApplication::instance();
-    // The record speaks the system's 8-bit encoding; the list ends with a second NUL.
-    ofn.lpstrFilter = filter.toLocal8Bit() + '\0';
+    OPENFILENAME ofn = dialogRecord(hwndOwner, filter, initialDir);
     // The first pair is selected; the caller cannot choose another.
     ofn.nFilterIndex = 1;
     ofn.lpstrFile = QByteArray(kBufferSize, '\0');
     ofn.nMaxFile = kBufferSize;
     ofn.lpstrFileTitle = QByteArray(kBufferSize, '\0');
     ofn.nMaxFileTitle = kBufferSize;
-    ofn.lpstrInitialDir = initialDir.toLocal8Bit();
-    ofn.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
+    ofn.Flags |= OFN_FILEMUSTEXIST;
 
     if (GetOpenFileNameA(&ofn) == 0)
         return QString();
-    const QString file = QString::fromLocal8Bit(ofn.lpstrFile);
-    const qsizetype end = file.indexOf(QChar(u'\0'));
-    return end < 0 ? file : file.left(end);
+    return chosenPath(ofn.lpstrFile);
 }
